The 最近的文件 menu shows each path in full, so a file in a deeply nested folder makes the menu very wide and pushes its name far to the right. Overlong paths should appear shortened with the file name intact, and the full path should still be available on hover.

RefreshRecentMenu copies the stored path into text, doubles any ampersand and uses the result as the entry's label. Nothing bounds its length, and a menu is as wide as its widest entry, so one deeply nested file widens the menu for every entry. The file name, which is what the user looks for, stands at the far end of that label.

I drop folders from the front of the path and put an ellipsis in their place, because the last folders and the name usually tell files apart best. Showing only the name would be simpler, but two files called memo.txt in different folders would then look alike even when their paths are short. Eliding by character count in the middle could cut through a folder name, so I cut only at a slash. The limit is 80 characters including the ellipsis, and ampersands are doubled after shortening, so the escaping does not count towards the limit. The full path goes into the action's tooltip, which QMenu shows only once setToolTipsVisible is on. The placeholder （无） still shows no tooltip, because none is set on it.

The 98-character path /home/user/documents/handheld/projects/dictionary/release-candidates/build-output/english/memo.txt is shown whole after its number today. With the limit, the search for a slash starts at index 19 and finds the one at index 20, so the label becomes …/handheld/projects/dictionary/release-candidates/build-output/english/memo.txt, which is 79 characters. A short path such as /tmp/memo.txt reads the same as before.

If the name alone is too long, the cut falls back to the last slash, so the name stays whole and the label may exceed 80 characters. A path with no slash, or with its only slash at the start, is left as it is. Two long paths that differ only in their first folders can get the same label, and the tooltip then tells them apart. The action's data and the OpenRecentFile call keep using file, so opening an entry does not depend on the label. A test should pin down the 80 and 81 character boundary, an overlong name, and that the data and tooltip hold the full path.

@@ -14,6 +14,22 @@
 
 namespace rq4800 {
 
+namespace {
+
+// The longest path "最近的文件" shows whole, in characters.
+constexpr qsizetype kRecentTextLength = 80;
+
+// A path as the menu shows it: a longer one loses its first folders to an
+// ellipsis. The file name always stays whole, however long it is.
+QString RecentFileText(const QString& path) {
+  if (path.size() <= kRecentTextLength) return path;
+  qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - kRecentTextLength + 1);
+  if (cut < 0) cut = path.lastIndexOf(QLatin1Char('/'));
+  return cut > 0 ? QStringLiteral("…") + path.mid(cut) : path;
+}
+
+}  // namespace
+
 QStringList MainWindow::OpenFileFilters() const {
   QStringList filters = QString::fromLatin1(kOpenFileFilters).split(QStringLiteral(";;"));
   filters << tr("FLASH映像 (*.fls)") << tr("全部支持的文件 (*.bin *.txt *.ski *.bas *.fls)");
@@ -26,6 +42,7 @@
   if (file == nullptr) return;
   recentMenu = new QMenu(tr("最近的文件"), this);
   recentMenu->setObjectName(QStringLiteral("recentFiles"));
+  recentMenu->setToolTipsVisible(true);  // the whole path of a shortened entry
   const QList<QAction*> items = file->actions();
   const qsizetype at = items.indexOf(download);
   file->insertMenu(at + 1 < items.size() ? items[at + 1] : nullptr, recentMenu);
@@ -39,10 +56,11 @@
   int number = 0;
   for (const std::string& path : recentFiles.paths) {
     const QString file = QString::fromStdString(path);
-    QString text = file;
+    QString text = RecentFileText(file);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number % 10).arg(text));
     action->setData(file);
+    action->setToolTip(file);
     connect(action, &QAction::triggered, this, [this, file] { OpenRecentFile(file); });
   }
   if (recentFiles.paths.empty()) recentMenu->addAction(tr("（无）"))->setEnabled(false);
